The file stream tests never look at `hostReadFailures()`, although a read that hits an I/O error returns the same 0 or -1 as a read at the end of the file. That count is the only thing telling the two apart, so a mistake in it would go unnoticed. Please cover both sides. Single-byte, bulk and whole-stream reads that meet a host error must raise the count. Reads at or past the end, refused ranges, reads after close and a file that shrinks under an open stream must leave it unchanged.

`FileInputStreamImpl` reports no failure by exception. Its header says that `read` gives -1 and the bulk reads give 0 both at the end of the file and when the host cannot deliver. The header also declares `hostReadFailures()`, a counter that grows when a read meets an I/O error and explicitly not when it meets the file's end. The counter matters because such failures can pass, whereas data that reads the same every time cannot. It is the one signal a caller has for telling a truncated result from a complete one.

The tests check the return values but not the counter. The clearest example is the shrinking file: 40000 bytes are written, the host file is cut to 6000 under an open stream, and the gathered bytes are checked for size and prefix. If the implementation treated that early end as a host error, or stopped counting real errors altogether, those checks would still pass.

The negative side is easy, since ends of file, refused ranges and closed streams need only ordinary files. The positive side needs a host file whose reads really fail. Removing permissions is unreliable, because a test run as root ignores them, and it would probably make the open fail instead of the read. Opening a folder as if it were a file depends on the platform and on whatever the file-system stand-in does with it.

A simpler way is to give the stream a `FILE` opened for appending alone. The file keeps its contents and has a length, but the C runtime refuses every read from it and sets the stream's error indicator. `construct(FILE* file)` is public and takes over any open file, and `newInstance` is how the runtime builds its objects. So I can build such a stream in the fixture without touching production code. I prefer `"ab"` to `"wb"` because `"wb"` would empty the file, leaving the case less clearly distinct from a normal end.

With `counting(10)` as contents, that stream should report `available()` as 10. I assert this first, because it proves that the stream is not simply at its end. Next, `readBytes` into a four-byte array gives 0 and `read` gives -1, exactly what a healthy stream gives once it runs out. The counter has to be larger after each of these two calls. I take a new starting value before the second call, so that growth from the bulk read cannot hide a single-byte read that fails to count.

The whole-stream path deserves its own stream. `readStreamToByteArray` keeps reading while `available()` is above 0 and stops at a read that gives no bytes. On an unreadable ten-byte file it therefore tries at least one read and ends with no content. I use a second file here because the C standard leaves the position after a read error indeterminate, and I do not want this check to depend on it. `contentOf` turns the result into an empty `Bytes`, and the counter must have grown.

For the other side, take five bytes and an eight-byte array. The first `readBytes` gives 5, a short read that simply runs into the end. After that, `read` gives -1 and `readBytes` gives 0. Skipping 1000 bytes forward and reading again still gives -1. None of this may move the counter. A range of two bytes at offset 7 of the eight-byte array is refused before the host is involved, and a closed stream no longer touches its `FILE`, so both belong in the same case. I compare the counter once after the reads around the end and once more after these, so a failure shows which group caused it.

In the shrinking-file case I record the counter just before the gathering and compare it at the end. The file's end comes earlier than the stream's recorded length says, which makes it the likeliest place for an end to be mistaken for an error. The existing bounds and prefix checks stay as they are.

The counter belongs to the whole process and only grows, so an absolute value means nothing when the suite runs on both a still and a moving heap. Every check therefore compares against a value taken shortly before. For real errors I ask for growth, not for exactly one more. What callers need is to see that the count changed, and I do not want to fix how many host calls one request makes.

`std::fopen` calls for `<cstdio>` to be included directly, even though the stream header already brings it in. The opening comment lists what the cases cover, so it should mention the counter too. The unreadable streams need no explicit close: the finaliser closes a stream, and the fixture's end collects every object.

@@ -5,13 +5,14 @@
  * openInputStream and openOutputStream return null where the file cannot be reached. The cases
  * cover lowering of path case, truncation on opening for output, positions past the end, marks,
  * closed streams and bad ranges. They also cover an unclosed stream closed by the collector,
- * whole-stream reads and directory listings.
+ * whole-stream reads, directory listings and which short reads count as host read failures.
  */
 #include "device/io/file_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/classlib/java_util_Vector.h"
@@ -33,6 +34,13 @@
   }
   static javax_microedition_io_File* file(std::u16string_view path) { return newFile(wide(path)); }
   static FileInputStreamImpl* input(std::u16string_view path) { return file(path)->openInputStream(); }
+  // An input stream over a file holding bytes that is open for appending
+  // alone: it has a length, but every read of it is an I/O error.
+  FileInputStreamImpl* unreadable(const std::string& name, const Bytes& bytes) const {
+    put(name, bytes);
+    FILE* host = std::fopen((folders.programFiles() / name).string().c_str(), "ab");
+    return host ? newInstance<FileInputStreamImpl>(host) : nullptr;
+  }
   // Writes bytes to a new file through a stream that nobody closes, in a
   // frame of its own: no reference to the stream stays on the test's stack.
   __attribute__((noinline)) static void writeUnclosed(std::u16string_view path, const Bytes& bytes) {
@@ -153,6 +161,45 @@
   EXPECT_EQ(in->available(), -991);
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->readBytes(newByteArray(4)), 0);
+}
+
+TEST_P(FileStreamTest, AReadErrorCountsAsAHostReadFailure) {
+  FileInputStreamImpl* in = unreadable("refused.bin", counting(10));
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->available(), 10);  // not at its end
+  // The results are those of the end of a file; only the count tells the two apart.
+  uint32_t before = hostReadFailures();
+  EXPECT_EQ(in->readBytes(newByteArray(4)), 0);
+  EXPECT_GT(hostReadFailures(), before);
+  before = hostReadFailures();
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_GT(hostReadFailures(), before);
+
+  // Gathering a whole stream passes through the same count.
+  FileInputStreamImpl* whole = unreadable("whole.bin", counting(10));
+  ASSERT_NE(whole, nullptr);
+  before = hostReadFailures();
+  EXPECT_TRUE(contentOf(readStreamToByteArray(whole)).empty());
+  EXPECT_GT(hostReadFailures(), before);
+}
+
+TEST_P(FileStreamTest, TheEndOfAFileIsNoHostReadFailure) {
+  FileInputStreamImpl* in = input(put("five.bin", counting(5)));
+  ASSERT_NE(in, nullptr);
+  ByteArray* b = newByteArray(8);
+  const uint32_t before = hostReadFailures();
+  EXPECT_EQ(in->readBytes(b), 5);  // cut short by the end
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->readBytes(b), 0);
+  EXPECT_EQ(in->skip(1000), 1000);
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(hostReadFailures(), before);
+  // A refused range and a closed stream ask the host for nothing.
+  EXPECT_EQ(in->readBytesRange(b, 7, 2), 0);
+  in->close();
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->readBytes(b), 0);
+  EXPECT_EQ(hostReadFailures(), before);
 }
 
 TEST_P(FileStreamTest, ResetReturnsToTheMarkedPosition) {
@@ -248,6 +295,7 @@
   std::u16string largePath = put("large.bin", large);
   FileInputStreamImpl* shrunk = input(largePath);
   fs::resize_file(folders.programFiles() / "large.bin", 6000);
+  const uint32_t failures = hostReadFailures();
   Bytes rest = contentOf(readStreamToByteArray(shrunk));
   // The first 6000 bytes are still there, but how many arrive past them depends on the C runtime's
   // buffering. So only bounds and a prefix match are checked.
@@ -255,6 +303,8 @@
   ASSERT_LT(rest.size(), large.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), large.begin()));
   EXPECT_GT(shrunk->available(), 0);
+  // An end that comes early is still an end, not an I/O error.
+  EXPECT_EQ(hostReadFailures(), failures);
 }
 
 TEST_P(FileStreamTest, ListingsAreAlwaysEmpty) {
